The soldiers, creatures and flora of the demo are pasted onto the map with nothing tying them to the ground, so they seem to hover, above all on light terrain. Sprites in those three collections should show a soft patch of shade around their base that lets the ground show through, lies behind the figure and never covers its pixels. Thin sprites such as the fence post need a visible one too. Sizes, origins, sequences and hue changes stay as they are, as do the placeholder, effect and building collections. The demo's stored pixels for those three collections will differ.

The sprites reach a collection through collection_maker::add_bitmap, which pushes the content_bitmap exactly as it was painted and records one instance for it. Nothing between the painter and the stored collection knows whether a sprite stands on terrain or flies over it. A warrior and an arrow are therefore treated alike, and a standing figure ends at its feet with fully transparent pixels beside and below them. On a map that looks like a cut-out floating in front of the ground.

What I want is a contact shadow: a flat ellipse at the foot of the sprite. The pixels are palette indices and index 0 is the only transparent value, so there is no half-transparent colour to use. The usual answer for indexed art is a checkerboard, where every other pixel is dark and the rest stay transparent. That lets the terrain show through without a new palette entry, and content_ramp_color(RAMP_DARK, 1) already gives a suitable dark shade.

The first place I consider is the painting functions, with one more shape in each sprite. That repeats the same decision for every soldier, animal and plant, and the order is awkward. The rim pass runs last, so a dotted shadow painted before it would get a dark rim around each dot and turn into a solid blob. The shadow has to come after the outline, when the sprite is finished.

The second candidate is the collection's own shadow_maps block. The stored shadow_map record in the shapes header consists entirely of fields named kept_ plus an offset, so it says nothing about how to fill one in. Writing guesses into a stored layout is worse than painting ordinary pixels, which any reader of the bitmap already handles.

That leaves collection_maker. Whether sprites stand on the ground is a property of a whole collection: soldiers, creatures and flora do, while effects and building surfaces do not. I give the constructor a second parameter, a small enum sprite_footing, with SPRITES_FLOAT as the default. An enum reads better at the call than a bare true, and the default means that a maker built with only a scale pushes its bitmaps untouched, as today. The three standing collections pass SPRITES_STAND.

The shadow needs a position and a width. For the vertical position I use origin_y, because the comment on sprite_canvas::bitmap says that callers set the origin at the sprite's base or centre. For a standing sprite it has to be the base, so I add that requirement to the same comment. If a later sprite in one of these collections put its origin at its centre, the ellipse would appear behind its middle, and the comment is where an author would look first.

For the width I measure the finished bitmap instead of passing numbers for each sprite. opaque_columns finds the first and last columns that hold an opaque pixel, and the ellipse takes 0.8 of that span. Using the whole silhouette rather than the feet matters for a tree, whose trunk is much narrower than its crown. It should also keep the shadow steady through a walk cycle, since swinging legs probably stay inside the extent of the body and whatever the figure carries. I still have to check that on the walking frames, because a shadow that pulses in width would be distracting.

The shading in this file puts the light at the upper left, so the ellipse leans right by 0.15 of its half width. Its half height is a quarter of its half width, held between 2 and 3 pixels. The upper limit keeps a wide animal or tree from standing on a tall disc, and anything that would fall outside the canvas is simply not visited, because the loops run over the bitmap's own rows and columns.

Take a sprite 28 wide and 42 high with its origin at (14, 40) and opaque columns 1 to 25. Today add_bitmap stores it as given, so an empty row 41 stays all zero. With the new code the half width is 12.5, the ellipse's half width is 10 and its half height 2.5, and its centre lies at x 15, y 40. In row 41 the pixel centres are 1.5 below the middle, which leaves columns 7 to 22 inside the ellipse. The checkerboard keeps the odd ones, so columns 7, 9 and so on up to 21 become dark, eight pixels in all.

A thin sprite shows why the minimum sizes exist. For a bitmap 12 wide and 30 high with origin (6, 28) and opaque columns 2 to 9, the plain share gives a half width of 3.2 and a half height of 0.8. That ellipse covers only columns 4 to 8 of rows 27 and 28, which is right where the post itself is, so nothing would show. With the floors of 5 and 2 the centre moves to x 6.75, and row 29 gets dark pixels at columns 3, 5, 7 and 9 when that row is empty.

The figure itself must not change. add_ground_shadow skips every pixel that is not SPRITE_TRANSPARENT, so it can only fill gaps, and the shadow appears behind legs and trunk without any drawing order to maintain. A fully transparent bitmap has no columns to measure, so opaque_columns returns false and the bitmap is left alone. The pattern depends on the canvas coordinates only, so frames of one animation with the same size and origin share the same dot positions.

The bitmap's width, height, origin and name are not touched, and the pixel vector keeps its length, so the writer's size checks and offsets are unaffected. Instances and sequences are numbered as before, which matters because the definitions name sequences by the fixed enums in the header. The hue changes recolour only the team and trim ramps, as the present tests on the masks expect, so a shadow in the dark ramp keeps its colour for every team.

There is one visible consequence beyond the look on the map: the bytes of the soldier, creature and flora collections differ from those of an earlier build, and an archive checksum computed from them differs too. The build remains deterministic, since the shadow depends on nothing but the bitmap. Anyone with demo archives already written has to build them again to see the shadows.

A test can go through content_build_collections and read the stored bitmaps back. I would pin that a warrior frame has RAMP_DARK shade 1 pixels in the row below its feet, that the fence post has some as well, and that the standing and walking frames of one figure agree in that row. A further check should find the lowest row of the arrow and of a building texture unchanged. Calling content_collection_data directly with a hand-made collection must store its pixels exactly as given, because the shadow belongs to the maker and not to the writer.

@@ -3,7 +3,8 @@
  * collection-reference tags. sprite_canvas paints shaded shapes as palette indices, where each
  * colour ramp owns a run of shades. Shapes drawn later overwrite earlier ones, and outline() runs
  * last to add a dark rim. collection_maker gathers the bitmaps, their instances and one-view
- * sequences into a content_collection whose palette is content_sprite_palette().
+ * sequences into a content_collection whose palette is content_sprite_palette(). In a collection
+ * whose sprites stand on the ground it also lays a dotted shadow under each finished bitmap.
  * content_collection_data checks that collection against the stored layout, then writes a header
  * and a block of swapped records. content_build_collections runs each collection builder through
  * that writer and then appends the matching reference records.
@@ -232,7 +233,8 @@
   }
 
   // The pixel vector is copied into the bitmap, and the size and origin are narrowed to int16_t.
-  // Every caller sets the origin at the sprite's base or centre.
+  // Every caller sets the origin at the sprite's base or centre. Sprites of a SPRITES_STAND
+  // collection must use the base, because their ground shadow is centred on the origin's row.
   content_bitmap bitmap(const std::string& name, int origin_x, int origin_y) const {
     content_bitmap b;
     b.name = name;
@@ -259,17 +261,71 @@
   return h ^ (h >> 15);
 }
 
+// The proportions of a ground shadow. Its width follows the sprite's, and the limits are in pixels.
+constexpr double kShadowWidthShare = 0.8;  // of the sprite's opaque width
+constexpr double kShadowLean = 0.15;       // shift to the right, as a share of the half width
+constexpr double kShadowFlatness = 0.25;   // half height as a share of the half width
+constexpr double kShadowMinimumHalfWidth = 5.0;  // so that a thin post still shows one
+constexpr double kShadowMinimumHalfHeight = 2.0;
+constexpr double kShadowMaximumHalfHeight = 3.0;
+
+// Finds the first and last columns that hold an opaque pixel. False when the bitmap has none.
+bool opaque_columns(const content_bitmap& b, int* first, int* last) {
+  *first = b.width;
+  *last = -1;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (b.pixels[size_t(y * b.width + x)] == SPRITE_TRANSPARENT) continue;
+      *first = std::min(*first, x);
+      *last = std::max(*last, x);
+    }
+  }
+  return *last >= 0;
+}
+
+// Lays a flat ellipse of shade on the ground at the sprite's origin row. It is meant for finished
+// sprites: outline() would draw a rim round each of its dots.
+void add_ground_shadow(content_bitmap& b) {
+  int first, last;
+  if (!opaque_columns(b, &first, &last)) return;
+  const double half_width = (last + 1 - first) / 2.0;
+  const double rx = std::max(half_width * kShadowWidthShare, kShadowMinimumHalfWidth);
+  const double ry = std::clamp(rx * kShadowFlatness, kShadowMinimumHalfHeight, kShadowMaximumHalfHeight);
+  // The shapes are lit from the upper left, so the shadow leans to the right.
+  const double cx = first + half_width + rx * kShadowLean, cy = b.origin_y;
+  const uint8_t shade = content_ramp_color(RAMP_DARK, 1);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      // The palette has no half-transparent colour, so only every other pixel is darkened, like
+      // the dark squares of a chessboard, and the ground shows through the rest.
+      if ((x + y) % 2 != 0) continue;
+      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+      if (nx * nx + ny * ny > 1.0) continue;
+      // Only transparent pixels are taken, which keeps the shadow behind the sprite.
+      uint8_t& pixel = b.pixels[size_t(y * b.width + x)];
+      if (pixel == SPRITE_TRANSPARENT) pixel = shade;
+    }
+  }
+}
+
+// Whether the sprites of a collection stand on the ground and so get a ground shadow.
+enum sprite_footing { SPRITES_FLOAT, SPRITES_STAND };
+
 // Adds a bitmap, its instance and a sequence of one frame per listed bitmap.
 class collection_maker {
  public:
-  // Every collection built this way shares the full sprite palette.
-  explicit collection_maker(int32_t scale) : scale_(scale) {
+  // Every collection built this way shares the full sprite palette. Bitmaps are stored as painted
+  // unless the collection's sprites are said to stand.
+  explicit collection_maker(int32_t scale, sprite_footing footing = SPRITES_FLOAT)
+      : scale_(scale), footing_(footing) {
     collection_.colors = content_sprite_palette();
   }
   // Each bitmap gets exactly one instance that points at it. The returned instance index, not the
   // bitmap index, is what sequences take.
   int16_t add_bitmap(const content_bitmap& bitmap) {
     collection_.bitmaps.push_back(bitmap);
+    // The shadow goes on the collection's own copy, and the caller's bitmap stays as it is.
+    if (footing_ == SPRITES_STAND) add_ground_shadow(collection_.bitmaps.back());
     collection_.instances.push_back(int16_t(collection_.bitmaps.size() - 1));
     return int16_t(collection_.instances.size() - 1);
   }
@@ -288,6 +344,7 @@
 
  private:
   int32_t scale_;
+  sprite_footing footing_;
   content_collection collection_;
 };
 
@@ -615,7 +672,7 @@
 content_collection soldiers() {
   // The hue changes make the team and trim ramps recolourable. Each walk cycle passes through the
   // standing frame twice: four frames at 4 ticks, so 16 ticks per cycle.
-  collection_maker maker(12 << 16);
+  collection_maker maker(12 << 16, SPRITES_STAND);
   maker.add_team_hue_changes();
   const int16_t w0 = maker.add_bitmap(warrior(0, "warrior standing"));
   const int16_t w1 = maker.add_bitmap(warrior(1, "warrior walking 1"));
@@ -633,7 +690,7 @@
 content_collection creatures() {
   // The wolf run alternates two frames at 3 ticks each. The bear walk uses four frames at 5 ticks,
   // so 20 ticks per cycle.
-  collection_maker maker(12 << 16);
+  collection_maker maker(12 << 16, SPRITES_STAND);
   maker.add_team_hue_changes();
   const int16_t w0 = maker.add_bitmap(wolf(0, "wolf standing"));
   const int16_t w1 = maker.add_bitmap(wolf(1, "wolf running 1"));
@@ -649,7 +706,8 @@
 }
 
 content_collection flora() {
-  collection_maker maker(16 << 16);
+  // Trees, rocks, posts and bushes all have their origin at the foot, where the shadow goes.
+  collection_maker maker(16 << 16, SPRITES_STAND);
   // add_bitmap runs before add_sequence and returns the instance index that becomes the sequence's
   // only frame. The flora, effects and buildings collections add no hue changes.
   maker.add_sequence("pine tree", {maker.add_bitmap(pine())});
